The navigator tests do not say what happens when the operator presses a move button while the current row still holds an unposted edit. A regression there would lose typed text or leave a half-filled row behind. Please cover moving away from a middle row in these situations:

- a changed row is saved by each of the four move buttons
- a new row that nobody filled in is dropped
- a row whose post fails stays current with its text, whether the move is pressed or called from code

The enabled buttons while editing a middle row should be checked too.

The header comment promises checks that presses move or change the dataset, and separately that a failed post is shown or thrown. The place where these two meet is a move made while the row is still being edited, and the comment says nothing about it. That is the moment when an operator can lose work, because one click on Next both ends the edit and leaves the row.

The dataset's contract is clear enough to test against. `checkBrowseMode` posts a modified row and drops an untouched one, and the dataset documents that typed text is posted when moving to another row. The navigator documents that failures of a pressed button are shown with the standard error report, while `btnClick` throws `db::DbError` to its caller. My expectations come from those statements, so this is purely a matter of coverage and the program itself needs no change.

I start with the enabled buttons. The present checks around the middle row look only at browse state: after `next()` the string is "FPNLIDER", and then the test goes straight to the last row. The last row is a poor place to judge moves during an edit, since Next and Last are off there anyway. Calling `edit()` on the middle row should give "FPNLIDpc": all four moves stay on, Edit and Refresh go off, and Post and Cancel come on. Cancelling should bring back "FPNLIDER", so the checks that follow begin from the same position as before.

Each of the other cases that edit a row needs the same starting point, so a small fixture helper, `editMiddleRow`, is worthwhile. It calls `first()`, `next()` and `edit()`, and then sets one field. I prefer this to `setCurrentRow(1)` because the enabling test already shows that `next()` from row 0 leaves all the moves enabled, and a mouse click on a disabled button would do nothing. Starting with `first()` also makes the helper repeatable after a move to either end.

For the successful case I use a table of the four moves with the row each one should reach from row 1: First and Prior reach row 0, Next and Last reach row 2. Testing Next alone would be shorter, but each button has its own action, and one that skipped the post would slip through. Every round writes a different text built from the button's integer value. Without that, a round that failed to save could pass on the text left by the round before it.

As an example, the Next round puts "move 2" into `HW_MC` and presses the button. I expect `currentRow()` to be 2, the state to be `Browse`, and a fresh query for `HW_ID` 2 to answer "move 2". The query matters because the dataset's own value could look right even if nothing had reached the table. Under the present checks, a Next that moved on and discarded the text would probably go unnoticed. I keep the texts short so that a field's length limit does not become part of this case.

The untouched new row is the opposite outcome and deserves its own test. Pressing Insert on row 1 raises `recordCount()` from 3 to 4, and moving to the first record should bring it back to 3 with the dataset in `Browse`. `rowsInTable()` must also answer 3, which shows that no blank row was written. I make this move through `btnClick`, so that a move called from code is also covered where it succeeds. I do not post a filled-in new row here, because that would depend on which columns the table requires, and that has to be checked separately.

The failing case uses an eleven-character text in `HW_DW`, which takes 10. Pressing Next should produce one error report, and the dataset should stay on row 1 in `Edit` with "12345678901" still in its buffer. Calling `btnClick(Button::Last)` should then throw `db::DbError` and leave the number of reports at 1. I check only that the report names `HW_DW`, because the exact wording belongs to the post itself and not to the move.

I also compare the stored `HW_DW` value with the one read before the edit, so the test does not rely on what the fixture happens to put into row 2. After Cancel, Next should reach row 2, which shows that the failed attempt does not leave the navigator stuck. Cancelling also means the test does not end with an edit pending.

The header comment has to mention the new behaviour, since it serves as the summary of what the tests cover. I extend its last sentences to say that a move posts an edited row, drops an unfilled new one, and is stopped by a failed post. The checks already around these places keep their expectations as they stand.

@@ -4,8 +4,9 @@
  * screen, so button geometry is laid out and QTest mouse clicks reach real buttons. The checks
  * cover the buttons' order, hints and layout, which buttons are enabled for each position and
  * dataset state, and that presses move or change the dataset. They also cover the delete
- * confirmation and that actions do nothing on a closed or missing dataset. A failed post shows an
- * error dialog when pressed but throws when called through btnClick.
+ * confirmation and that actions do nothing on a closed or missing dataset. Moving away from a row
+ * posts its edit, or drops a new row that nobody filled in. A failed post shows an error dialog
+ * when pressed but throws when called through btnClick, and it stops the move that caused it.
  */
 #include "dbaware/db_navigator.h"
 #include "dbaware_fixture.h"
@@ -55,6 +56,14 @@
     // Counts through a new query on the connection, so it shows what reached the file rather than
     // what the dataset holds.
     int rowsInTable() { return stored(QStringLiteral("select count(*) from HW")).toInt(); }
+    // Leaves the dataset editing its middle row (row 1, HW_ID 2) with one changed, unposted field.
+    void editMiddleRow(const QString& field, const QString& text)
+    {
+        ds->first();
+        ds->next();
+        ds->edit();
+        ds->setValue(field, text);
+    }
 
     std::unique_ptr<db::Dataset> ds;
     DBNavigator nav;
@@ -106,6 +115,11 @@
     EXPECT_EQ(enabledButtons(), "NLIDER");
     ds->next();
     EXPECT_EQ(enabledButtons(), "FPNLIDER");
+    ds->edit();
+    // On the middle row all moves stay on while editing.
+    EXPECT_EQ(enabledButtons(), "FPNLIDpc");
+    ds->cancel();
+    EXPECT_EQ(enabledButtons(), "FPNLIDER");
     ds->last();
     EXPECT_EQ(enabledButtons(), "FPIDER");
     ds->edit();
@@ -156,6 +170,36 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_F(DBNavigatorTest, MovingAwayPostsTheEditedRow)
+{
+    const struct {
+        Button move;
+        int row; // where the move leads from row 1
+    } moves[] = {{Button::First, 0}, {Button::Prior, 0}, {Button::Next, 2}, {Button::Last, 2}};
+    for (const auto& m : moves) {
+        // A text of its own for each move, so that no round passes on what an earlier one stored.
+        const QString text = QStringLiteral("move %1").arg(static_cast<int>(m.move));
+        editMiddleRow(QStringLiteral("HW_MC"), text);
+        press(m.move);
+        EXPECT_EQ(ds->currentRow(), m.row);
+        EXPECT_EQ(ds->state(), State::Browse);
+        EXPECT_EQ(stored(QStringLiteral("select HW_MC from HW where HW_ID = 2")).toString(), text);
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(DBNavigatorTest, MovingAwayDropsAnUntouchedNewRow)
+{
+    ds->next();
+    press(Button::Insert);
+    ASSERT_EQ(ds->recordCount(), 4);
+    nav.btnClick(Button::First);
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(ds->currentRow(), 0);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(rowsInTable(), 3); // no blank row was written
+}
+
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndCancelKeepsTheRow)
 {
     ds->setCurrentRow(1);
@@ -215,3 +259,26 @@
     EXPECT_NO_THROW(nav.btnClick(Button::Post)); // nothing to post
     EXPECT_EQ(stored(QStringLiteral("select HW_DW from HW where HW_ID = 1")).toString(), "个");
 }
+
+TEST_F(DBNavigatorTest, AFailedPostStopsTheMove)
+{
+    const QString query = QStringLiteral("select HW_DW from HW where HW_ID = 2");
+    const QString before = stored(query).toString();
+    editMiddleRow(QStringLiteral("HW_DW"), QStringLiteral("12345678901")); // the field takes 10
+    press(Button::Next);
+    ASSERT_EQ(errorReports().size(), 1);
+    EXPECT_TRUE(errorReports()[0].contains(QStringLiteral("HW_DW"))) << errorReports()[0].toStdString();
+    EXPECT_EQ(ds->currentRow(), 1);
+
+    EXPECT_THROW(nav.btnClick(Button::Last), db::DbError);
+    EXPECT_EQ(errorReports().size(), 1);
+    // Neither attempt left the row or lost the typed text.
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(ds->state(), State::Edit);
+    EXPECT_EQ(ds->value(QStringLiteral("HW_DW")).toString(), "12345678901");
+    EXPECT_EQ(stored(query).toString(), before);
+
+    nav.btnClick(Button::Cancel);
+    nav.btnClick(Button::Next);
+    EXPECT_EQ(ds->currentRow(), 2);
+}
